When the simulator cannot open its pseudo-terminal, the error text from PtyEndpoint::Open() is hard to act on. It names a system call and the system's own words, so running out of pseudo-terminals reads like a full disk, and a slave device that will not open is reported without its path.

Each failure message should say in plain words what could not be done, give the slave path once it is known, and show the right system error. Exhausted pseudo-terminals, a missing device and too many open files should also come with advice. When Open() succeeds or fails must not change.

Open() reports failure through a local lambda, fail, which joins a short label to std::strerror(errno). The labels are "posix_openpt", "grantpt", "unlockpt", "ptsname" and "open pty slave". Four of them are function names, which help someone who has the source at hand but not the person who starts the simulator. main.cpp passes a string to pty.Open() and probably prints it as it stands, so this text is likely all that the user gets.

The worst case is the limit on pseudo-terminals. When it is reached, Linux makes posix_openpt() fail with ENOSPC, and the user reads "posix_openpt: No space left on device". That sends them to check their disk, although the kernel has only run out of terminals that it is willing to hand out. ENOENT is nearly as poor: "No such file or directory" does not say which file, and the usual cause is that devpts is not mounted.

The slave device has its own gap. By the time open() is tried on it, slave_path_ already holds the name, yet the message is only "open pty slave: Permission denied". With /dev/pts/7 as the device, I want "cannot open the slave device /dev/pts/7: Permission denied". The lambda can add the path itself whenever slave_path_ is not empty. Open() starts with Close(), which clears the path, so a name from an earlier run cannot leak into a message about posix_openpt(). The text must still be complete before the lambda calls Close(), now for the sake of the path.

The ptsname_r() call needs a different source for its error. The function returns the error number, and not every C library stores it in errno as well. The present code tests the return value but then reads errno, so with such a library the text could describe some older, unrelated error. I therefore let fail take the error number as a parameter: ptsname_r() hands over its return value, and the other calls hand over errno at the point of failure. That also makes it plain where each number comes from.

For the advice I prefer a small function in an unnamed namespace that maps an error number to the end of the sentence. Writing the advice into each call's label would be wrong, because one call can fail for several reasons and EMFILE can come from more than one call. Only ENOSPC, ENOENT and EMFILE get advice. Every other error gets an empty string, since a text such as "Permission denied" next to a device path is already clear, and guessing at causes would mislead again.

With the new text, an exhausted limit gives "cannot create a pseudo-terminal (posix_openpt): No space left on device; the limit on pseudo-terminals is reached, see /proc/sys/kernel/pty/max". I keep the system's words and the call name in the message, because they are what people search for and what a developer needs. For the slave device the label names no call, as "cannot open" already says it.

The conditions that lead to failure stay as they are, and so does the false that fail returns after closing. A caller may still pass a null error pointer, in which case no text is built. The wording of all five messages changes, so anything that compares them literally would notice. line_rate_test.cpp only streams the string into a failed assertion, which works with any text, but it is still worth checking that no script matches the old labels.

A test can provoke EMFILE by lowering the process's descriptor limit before calling Open(). With no descriptor free, the message should start with "cannot create a pseudo-terminal (posix_openpt): " and end with the advice about ulimit -n. With exactly one free, posix_openpt() should take it and the open of the slave should probably be the call that fails, so the message should contain a device path. Such a test should also check that slave_path() is empty afterwards, because the path belongs in the message and not in a closed endpoint.

@@ -18,27 +18,54 @@
 
 namespace k720::sim {
 
+namespace {
+
+// Ends the message of a failed Open() where the system's own words mislead or say too little about
+// a pseudo-terminal. Empty for every other error.
+const char* OpenHint(int err) {
+  switch (err) {
+    case ENOSPC:
+      // Not about the disk: the kernel limits the number of pseudo-terminals.
+      return "; the limit on pseudo-terminals is reached, see /proc/sys/kernel/pty/max";
+    case ENOENT:
+      return "; check that devpts is mounted on /dev/pts";
+    case EMFILE:
+      return "; this process may open no more files, see ulimit -n";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 PtyEndpoint::~PtyEndpoint() {
   Close();
 }
 
 bool PtyEndpoint::Open(std::string* error) {
   Close();
-  // The message is built before Close(), whose own calls may change errno.
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  // The message is built before Close(), which clears slave_path_.
+  auto fail = [&](const char* what, int err) {
+    if (error) {
+      *error = what;
+      // The path is known only once ptsname_r() has succeeded.
+      if (!slave_path_.empty()) *error += " " + slave_path_;
+      *error += std::string(": ") + std::strerror(err) + OpenHint(err);
+    }
     Close();
     return false;
   };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return fail("posix_openpt");
-  if (grantpt(master_) != 0) return fail("grantpt");
-  if (unlockpt(master_) != 0) return fail("unlockpt");
+  if (master_ < 0) return fail("cannot create a pseudo-terminal (posix_openpt)", errno);
+  if (grantpt(master_) != 0) return fail("cannot get access to the slave device (grantpt)", errno);
+  if (unlockpt(master_) != 0) return fail("cannot unlock the slave device (unlockpt)", errno);
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
+  // ptsname_r() returns the error number; not every C library sets errno as well.
+  const int name_err = ptsname_r(master_, name, sizeof name);
+  if (name_err != 0) return fail("cannot find the name of the slave device (ptsname_r)", name_err);
   slave_path_ = name;
   hold_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (hold_ < 0) return fail("open pty slave");
+  if (hold_ < 0) return fail("cannot open the slave device", errno);
   // Raw from the start: whoever opens the line sees no echo and no line editing.
   termios t{};
   if (tcgetattr(hold_, &t) == 0) {
